The motion part of a particle update does the same work again for each particle, although much of it depends on the particle type alone. The type is looked up, the gravity direction goes through a cosine and a sine, and both wiggle waves are evaluated even when the type has no wiggle. In a system with thousands of particles of one type this is wasted time in every game step. Neighbouring particles of the same type should share the per-type work, and types without wiggle should not pay for it. Positions, speeds, directions and random draws must stay as they are.

The loop in updateParticleSystem that follows compactParticles visits each live particle, calls findParticleType for it, skips it when there is no such type, and otherwise runs moveParticle and changeParticle. Nothing is carried from one particle to the next, so whatever moveParticle derives from the type is derived again for the next particle, even when that particle has the same type.

The expensive part of this is gravity. When gravityAmount is not 0, moveParticle converts gravityDirection to radians and takes its cosine and sine, and then multiplies both by gravityAmount. None of these values depends on the particle. A thousand particles of one falling type therefore compute the same cosine and the same sine a thousand times per update.

The wiggle is the second part. The present code always computes pd and ps, each with a 64-bit remainder, a division and a call to triangle, and then multiplies them by directionWiggle and speedWiggle. For a type where both are 0, the products are zero and the work has no effect on the position.

Both can be fixed without touching what a particle is or what the type stores. I gather the per-type numbers in a small local struct, TypeMotion, which typeMotion fills from a ParticleType. It holds the three steady changes widened to double, gravity as a vector in screen axes, the two wiggle amounts, and two booleans that say whether gravity and wiggle apply at all. moveParticle then takes a TypeMotion instead of the type.

The next question is when to build a TypeMotion. Storing it inside ParticleType would need a change to the header and would oblige each setter to keep it up to date. A table of prepared types kept between updates has the same problem, because a script may change a type at any time between two steps. Building it during the pass avoids both, since moving and changing particles modifies no type, and the next update reads the type afresh.

So the pass works on runs, meaning neighbouring particles with the same type. advanceRun looks the type up, builds its TypeMotion once, and advances particles until the type differs or the array ends. advanceParticles calls it until no particle is left. A burst appends many particles of one type side by side, so long runs are probably the common case. If two types alternate strictly, each run has length one and the trigonometry is done as often as today, with only a few copied fields on top.

I considered finding the end of a run first and then processing it. That would read the whole run for its types and then read it again for the motion, which is a poor trade for large arrays. Checking the type of the next particle while advancing keeps it to a single walk over memory. Sorting particles by type would give longer runs, but the array is documented as oldest first and drawing can depend on that order, so sorting is out of the question.

The results have to stay the same, because the same seed replays the same particles. Take speed 3 at direction 0 with gravity 4 at 270 degrees. The present lines compute vx as 3 plus 4 times the cosine of 270 degrees, which is practically 3, and vy as 0 minus 4 times the sine, which is 4. That gives speed 5 and a direction of about 306.9. With the new lines, gravityX is practically 0 and gravityY is 4, both computed once, and adding them to 3 and 0 gives the same vector, speed and direction.

Adding a negated product is the same IEEE operation as subtracting the product, so storing gravityY with its sign turned loses nothing. One reservation remains: a compiler that fuses multiplications and additions may choose a different pair to fuse, and then the last bit of a double could differ before it is rounded to float. Without such fusing, the same doubles are added in the same order.

For the wiggle I move the wave into wiggleWave, which takes a position and the number of steps. With 24 steps it divides by 6 and with 20 steps by 5, as the two separate expressions do now. For age 12 and seed 0, the direction wave is 12 / 6 = 2, triangle keeps 2, and the result is 1. The speed wave is 12 / 5 = 2.4, which triangle turns into 1.6, so the result is 0.6. Both values are the same before and after. With a directionWiggle of 10, that step is taken 10 degrees off the stored direction in both versions. The position stays 64 bits wide, so an age near the int32 limit is as safe as before.

Skipping the waves is valid because they always lie between -1 and 1, so an amount of 0 contributes a zero that does not change the sum. I test each amount with != 0, which also holds for NaN, so a type with a NaN wiggle still goes through the full calculation. If only one amount is nonzero, both waves are computed, which keeps the condition simple.

It is tempting to go further and skip the final cosine and sine when the speed is 0. I leave that alone, because an infinite direction gives a NaN cosine today, and 0 times NaN makes the position NaN. Skipping it would change that result. I also leave changeParticle as it is, since its work depends mostly on the particle's own age and life.

Particles whose type no longer exists need care. Today the loop skips them one by one, so they keep their position, size and colour. In advanceRun a null type steps over the whole run without touching its fields, so the outcome is the same and the walk still makes progress. An empty system never enters the loop in advanceParticles, so advanceRun can rely on at least one particle. Pointers into the array stay valid, because nothing in this pass creates particles.

A test should pin the equivalence rather than the speed. I would create a system with particles in the type order A, A, B, A, where A has gravity and B has a wiggle, update it several times, and compare each particle with one of the same start values that is alone in its own system. A second case should destroy a type that sits between two others and check that its particles stay still while the ones after them move. For the time itself, the existing benchmark in bench/particles_bench.cpp already calls updateParticleSystem in a loop, so the gain can be measured there once the change is in.

@@ -21,6 +21,8 @@
 
 // Carries particles from birth to removal. An update ages them and runs their emissions, packs the
 // survivors to the front, moves and changes them, and then lets the streaming emitters add more.
+// Neighbours of one type are moved as a run, which shares the type's lookup and its gravity vector;
+// each particle ends up where it would if it were moved on its own.
 // New particles pass through createParticles, which can reallocate the array, so a pointer into it
 // must be taken again after such a call. A creation budget is open for the length of one update,
 // and what it refuses is reported once at the end. Angles are degrees with the sine negated, so 90
@@ -46,6 +48,13 @@
 // A triangle wave over [0, 4): up from 0 to 2, back down to 0.
 double triangle(double v) { return v <= 2.0 ? v : 4.0 - v; }
 
+// The wave of a wiggle: from -1 to 1 and back in the given number of steps. With 24 steps it is -1
+// at position 0, 0 at 6 and 1 at 12. The position has 64 bits, because an age near the int32 limit
+// plus a multiple of the seed would overflow 32.
+double wiggleWave(int64_t position, int32_t steps) {
+    return triangle(double(position % steps) / (double(steps) / 4.0)) - 1.0;
+}
+
 // How many particles an emission count makes this time: n when positive, and
 // for a negative n one with chance 1 in |n|.
 int32_t emissionCount(int32_t n) {
@@ -63,6 +72,36 @@
         case int32_t(EmitterShape::Diamond): return std::fabs(a - 0.5) + std::fabs(b - 0.5) <= 0.5;
         default: return true;  // rectangle, line and unknown shapes
     }
+}
+
+// The part of the motion that is the same for every particle of one type. It is made anew in each
+// update, since a script may change the type between two steps.
+struct TypeMotion {
+    double speedChange;
+    double directionChange;
+    double orientationChange;
+    bool hasGravity;
+    double gravityX, gravityY;  // added to the velocity every step, y down; 0 without gravity
+    bool hasWiggle;             // of the direction, the speed or both
+    double directionWiggle;
+    double speedWiggle;
+};
+
+TypeMotion typeMotion(const ParticleType& t) {
+    TypeMotion m{};
+    m.speedChange = t.speedChange;
+    m.directionChange = t.directionChange;
+    m.orientationChange = t.orientationChange;
+    m.hasGravity = t.gravityAmount != 0;
+    if (m.hasGravity) {
+        const double g = double(t.gravityDirection) * kDegreesToRadians;
+        m.gravityX = double(t.gravityAmount) * std::cos(g);
+        m.gravityY = -double(t.gravityAmount) * std::sin(g);
+    }
+    m.hasWiggle = t.directionWiggle != 0 || t.speedWiggle != 0;
+    m.directionWiggle = t.directionWiggle;
+    m.speedWiggle = t.speedWiggle;
+    return m;
 }
 
 // Ages every particle, running death and step emissions; particles made here
@@ -115,34 +154,33 @@
     s.particleCount = w;
 }
 
-void moveParticle(Particle& p, const ParticleType& t) {
+void moveParticle(Particle& p, const TypeMotion& m) {
     p.previousX = p.x;
     p.previousY = p.y;
-    p.speed = float(double(p.speed) + double(t.speedChange));
+    p.speed = float(double(p.speed) + m.speedChange);
     // Clamped before gravity is added, so a slowing particle stops instead of reversing.
     if (p.speed < 0) p.speed = 0;
-    p.direction = float(double(p.direction) + double(t.directionChange));
-    p.orientation = float(double(p.orientation) + double(t.orientationChange));
+    p.direction = float(double(p.direction) + m.directionChange);
+    p.orientation = float(double(p.orientation) + m.orientationChange);
     // Speed and direction are rebuilt from the summed velocity. Speed 3 at 0 degrees with gravity
     // 4 at 270 gives the vector (3, 4): speed 5, direction about 306.9.
-    if (t.gravityAmount != 0) {
+    if (m.hasGravity) {
         const double d = double(p.direction) * kDegreesToRadians;
-        const double g = double(t.gravityDirection) * kDegreesToRadians;
-        const double vx = double(p.speed) * std::cos(d) + double(t.gravityAmount) * std::cos(g);
-        const double vy = -double(p.speed) * std::sin(d) - double(t.gravityAmount) * std::sin(g);
+        const double vx = double(p.speed) * std::cos(d) + m.gravityX;
+        const double vy = -double(p.speed) * std::sin(d) + m.gravityY;
         vectorToSpeedDirection(float(vx), float(vy), p.direction, p.speed);
     }
-    // 64 bits, because an age near the int32 limit plus a multiple of the seed would overflow.
-    const int64_t age = p.age, seed = p.seed;
-    // A wave from -1 to 1 and back in 24 steps: with seed 0 it is -1 at age 0, 0 at 6 and 1 at 12.
-    // The seed shifts the phase, so particles do not sway in unison. The speed wave below takes 20
-    // steps.
-    const double pd = triangle(double((age + 3 * seed) % 24) / 6.0) - 1.0;
-    const double ps = triangle(double((age + 4 * seed) % 20) / 5.0) - 1.0;
+    double degrees = p.direction;
+    double speed = p.speed;
     // The wiggle enters only this step's displacement and is not stored, so it does not build up.
     // A wiggle larger than the speed can make the step go backwards.
-    const double direction = (double(p.direction) + double(t.directionWiggle) * pd) * kDegreesToRadians;
-    const double speed = double(p.speed) + double(t.speedWiggle) * ps;
+    if (m.hasWiggle) {
+        // The seed shifts the phase, so particles do not sway in unison.
+        const int64_t age = p.age, seed = p.seed;
+        degrees += m.directionWiggle * wiggleWave(age + 3 * seed, 24);
+        speed += m.speedWiggle * wiggleWave(age + 4 * seed, 20);
+    }
+    const double direction = degrees * kDegreesToRadians;
     p.x = float(double(p.x) + speed * std::cos(direction));
     p.y = float(double(p.y) - speed * std::sin(direction));
 }
@@ -160,6 +198,36 @@
     } else {
         p.alpha = t.alphaMiddle;
     }
+}
+
+// Moves and changes the run of particles of one type that starts at p, which must lie before end.
+// Gives the first particle after the run.
+Particle* advanceRun(Particle* p, const Particle* end) {
+    const int32_t type = p->type;
+    const ParticleType* t = findParticleType(type);
+    if (!t) {
+        // Particles of a destroyed type stay where and as they are.
+        do {
+            ++p;
+        } while (p != end && p->type == type);
+        return p;
+    }
+    const TypeMotion m = typeMotion(*t);
+    // The end of the run is found on the way, so the records are walked only once.
+    do {
+        moveParticle(*p, m);
+        changeParticle(*p, *t);
+        ++p;
+    } while (p != end && p->type == type);
+    return p;
+}
+
+// Moves and changes every particle of the system in array order. No particle is created in here,
+// so the pointers into the array stay valid.
+void advanceParticles(ParticleSystem& s) {
+    Particle* p = s.particles;
+    const Particle* const end = s.particles + s.particleCount;
+    while (p != end) p = advanceRun(p, end);
 }
 
 }  // namespace
@@ -293,13 +361,7 @@
     compactParticles(*s);
     // Motion and change draw no random numbers for a live particle of an
     // existing type, so one pass does both.
-    for (int32_t i = 0; i < s->particleCount; ++i) {
-        Particle& p = s->particles[i];
-        const ParticleType* t = findParticleType(p.type);
-        if (!t) continue;
-        moveParticle(p, *t);
-        changeParticle(p, *t);
-    }
+    advanceParticles(*s);
     for (int32_t k = 0; k < s->emitterCount; ++k) {
         const ParticleEmitter& e = s->emitters[k];
         if (e.inUse && e.streamCount != 0) emitParticles(index, k, e.streamType, e.streamCount);
